When an older composite-element file holds a position number too large for the new text form, its conversion stops with an error naming one field and one value. That does not say which norm the record belongs to, and any further bad numbers only turn up on later attempts. The refusal should list the bad positions in one go, each with its norm symbol and place inside the norm. A long list should be cut short, with a count of the rest. A refused conversion should leave the copied positions unrewritten. The error type and opening words stay, and files that convert today must convert the same way.

The conversion of kind 1 copies the old records with `KopiujRekordy` and then makes one pass over the copy. In that pass it opens each record with `Edit`, turns each of the three positions into its new form with `NumerLP`, and writes the result back. Before writing, it compares the length of the new text with `Dlugosc` of the field. If the text is too long, it calls `Cancel` and raises `EZbioryStruktura` through `Blad`.

Refusing is right, because a truncated position would point at another place in the norm. The weakness is in what the user is told. The detail text is built from the field name and the old value only, so it reads "Nieprawidłowy numer pozycji: LP3 = 1000". Each record has an LP3, so this text does not identify the record. The user has to search the old file for the value, without even knowing which norm to look in.

The second weakness comes from checking and rewriting in the same pass. The first bad number ends the loop, so a file with five of them needs five attempts before it converts, and each attempt shows just one. By the time the error is raised, the records before the bad one already carry new positions while the rest still carry old ones, so the copy is left half rewritten.

I split the work into two passes over the copy. The first pass only reads: it computes the new form of each position and collects the ones that do not fit. If there are any, the conversion raises the error before a single position is rewritten. Otherwise the second pass does the same `Edit`, `UstawPoleStr`, `Post` sequence as today. `Cancel` is no longer needed, because no record is being edited when the error is raised.

A smaller alternative would be to keep the single pass and add the norm symbol to the existing message. That would identify the record but would still reveal one bad number per attempt. Another would be to check `zrodlo` before copying, which would save the copy in the failing case. I prefer not to, because that relies on the state in which the caller hands the source over, and on its field types, which I would still have to check. The existing length test already works on the copy, so checking there keeps the decision on exactly the same texts.

For each refused position the description keeps the present "field = value" wording and adds the place in brackets: the norm's display symbol from `SymbolWyswietlany`, and the three old positions joined by slashes. The symbol alone is not enough, since a norm can hold many composite records, and the three positions are what tells them apart. They are read before any rewriting, so they are still the old numbers that the user can look for in the old file.

Take a record of norm 0202-01-01-01-00 with positions 1, 2 and 1000. `NumerLP` gives "A001", "A002" and "A1000". The position fields are four characters wide, so the last text, with five characters, does not fit. Under the present lines the detail is "Nieprawidłowy numer pozycji: LP3 = 1000". Under the new lines it is "Nieprawidłowy numer pozycji: LP3 = 1000 (norma 0202-01-01-01-00, pozycja 1/2/1000)". If a later record has LP1 equal to 1200, it follows on a line of its own, where today it would not appear until the next attempt.

At the boundary nothing moves. A position of 999 becomes "A999", exactly four characters, and is accepted before and after. The condition is the same one turned round: today a text is refused when its size is greater than `Dlugosc`, and the new check skips it when its size is less than or equal to `Dlugosc`. An empty copy makes both loops end at once, and no error is raised. A record with two bad positions gives two entries, in the order LP1, LP2, LP3.

A badly damaged file could have thousands of refused positions, and the text probably ends up in a message box. So I keep descriptions for at most 20 of them and go on counting the others. With 23 refused positions the text lists 20 and ends with "Pozostałe nieprawidłowe numery: 3". With exactly 20 the closing line does not appear, because the total equals the number of descriptions. I separate the entries with a carriage return, since that is what the table's error texts already use between the file name and the detail.

The set of position fields is now needed in the structure check, the reading pass, the place description and the rewriting loop. I give it one constant, `kPolaLP`, instead of repeating the braces in each. In the structure check this only replaces the inline list: the same three fields are declared as integers for the second check. The helpers can be free functions in an unnamed namespace, because the field numbers, `Pola`, `PoleStr` and `SymbolWyswietlany` are all public, so the class declaration does not change.

The cost is one more read of the copy for files that convert cleanly. This conversion should run once per old file, so a second pass is a fair price for an untouched copy on failure. The exception type stays `EZbioryStruktura`, and the text still begins with the same words, field and value. Code that compares the whole text would notice the addition in brackets, so that is worth checking among the callers.

A test should build an old file with numeric positions and two bad numbers in different norms. It should expect `EZbioryStruktura` with both field and value pairs and both norm symbols in the text, and check that no position in the copy starts with "A". A second case with 21 bad numbers should pin the closing count of 1. A third, with 999 as its highest position, should convert and give "A999".

@@ -1,5 +1,6 @@
 // Composite elements: declarations, the structure checks that recognise older files and the
-// conversion of numeric positions; the scaffolding coefficients of the system data.
+// conversion of numeric positions, with its report of the numbers that do not fit; the
+// scaffolding coefficients of the system data.
 #include "catalogs/zbioryNorS.h"
 
 #include "core/CpLiteral.h"
@@ -8,14 +9,30 @@
 #include "core/ext_Tekst.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace lurax {
 
 namespace {
 
 using namespace typy_pol;
+
+// The position fields of a composite record, in key order.
+constexpr int kPolaLP[] = {TZbiorNormScalDBF::LP1, TZbiorNormScalDBF::LP2, TZbiorNormScalDBF::LP3};
+
+// Refused positions that an error text describes; the others are only counted, so that the
+// text stays readable in a message box.
+constexpr std::size_t kNajwyzejOpisow = 20;
+
+// The positions of a copied file whose new form is wider than their field.
+struct TOdrzucone {
+    std::vector<std::string> Opisy;  // at most kNajwyzejOpisow, in record order
+    std::size_t Razem = 0;           // all of them
+};
 
 }  // namespace
 
@@ -33,6 +50,51 @@
     return buf;
 }
 
+// ---------------------------------------------------------------- positions that do not fit
+
+namespace {
+
+// The place of the current record: its norm and its three positions as they stand.
+std::string OpisMiejsca(TZbiorNormScalDBF& zbior) {
+    std::string pozycja;
+    for (int n : kPolaLP) {
+        if (n != kPolaLP[0]) pozycja += "/";
+        pozycja += Trim(zbior.PoleStr(n));
+    }
+    return "norma " + Trim(zbior.SymbolWyswietlany()) + ", pozycja " + pozycja;
+}
+
+// Reads every record and changes none.
+TOdrzucone SprawdzNumeryLP(TZbiorNormScalDBF& zbior) {
+    TOdrzucone wynik;
+    for (zbior.First(); !zbior.Eof(); zbior.Next()) {
+        for (int n : kPolaLP) {
+            const TPoleDBF& pole = zbior.Pola[n - 1];
+            const std::string stary = zbior.PoleStr(n);
+            if (static_cast<int>(NumerLP(stary).size()) <= pole.Dlugosc) continue;
+            ++wynik.Razem;
+            if (wynik.Opisy.size() < kNajwyzejOpisow)
+                wynik.Opisy.push_back(pole.Nazwa + " = " + stary + " (" + OpisMiejsca(zbior) + ")");
+        }
+    }
+    return wynik;
+}
+
+std::string TekstOdrzuconych(const TOdrzucone& odrzucone) {
+    std::string tekst = "Nieprawidłowy numer pozycji: "_cp;
+    for (std::size_t i = 0; i < odrzucone.Opisy.size(); ++i) {
+        if (i > 0) tekst += "\r";
+        tekst += odrzucone.Opisy[i];
+    }
+    if (odrzucone.Razem > odrzucone.Opisy.size()) {
+        tekst += "\r";
+        tekst += "Pozostałe nieprawidłowe numery: "_cp + std::to_string(odrzucone.Razem - odrzucone.Opisy.size());
+    }
+    return tekst;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the composite base
 
 void TZbiorNormScalDBF::Deklaruj() {
@@ -52,7 +114,7 @@
     } catch (const EZbioryTypPola&) {
         // Older files kept the positions as numbers: with those, the file may still be ours.
         TPolaDBF liczbowe(Pola);
-        for (int n : {LP1, LP2, LP3}) liczbowe[n - 1].Typ = TFieldType::ftInteger;
+        for (int n : kPolaLP) liczbowe[n - 1].Typ = TFieldType::ftInteger;
         bool nasz = false;
         try {
             SprawdzPola(liczbowe);
@@ -105,19 +167,14 @@
         return;
     }
     KopiujRekordy(zrodlo, TBatchMode::batAppend, nullptr);
+    // A number the field cannot hold would lose the position: the conversion stops before any
+    // position is rewritten, and the previous data stay beside the file.
+    const TOdrzucone odrzucone = SprawdzNumeryLP(*this);
+    if (odrzucone.Razem > 0) Blad<EZbioryStruktura>(TekstOdrzuconych(odrzucone));
     // No tag is current: the records keep their places while they are rewritten.
     for (First(); !Eof(); Next()) {
         Edit();
-        for (int n : {LP1, LP2, LP3}) {
-            const std::string stary = PoleStr(n), nowy = NumerLP(stary);
-            // A number the field cannot hold would lose the position: the conversion stops
-            // and the previous data stay beside the file.
-            if (static_cast<int>(nowy.size()) > Pola[n - 1].Dlugosc) {
-                Cancel();
-                Blad<EZbioryStruktura>("Nieprawidłowy numer pozycji: "_cp + Pola[n - 1].Nazwa + " = " + stary);
-            }
-            UstawPoleStr(n, nowy);
-        }
+        for (int n : kPolaLP) UstawPoleStr(n, NumerLP(PoleStr(n)));
         Post();
     }
 }
